The noise statistics tests repeat themselves. Both edge-case tests declare the same three-field struct and loop over it, but only one checks for NaN. The 20-bit alternating sequence is built twice, and short inputs come from immediately invoked lambdas inside tables. In the worked Markov example, each log probability sits in one array and its hand-computed value in another. The hand values are repeated in comments, and a mismatch is reported only as a row number. Please remove this repetition, give both edge-case tests the same checks, and have a Markov mismatch name its sequence. Keep the inputs, expected values and tolerances.

The two edge-case tests, for the most common value estimate and for the Markov estimate, have the same shape. Each declares a local `edge` struct with a name, a vector of `unsigned char` and an expected double, fills an array of them, and loops over the array comparing the estimate with the expectation. The structs differ only in the name of the middle field, `symbols` in one and `bits` in the other. Both estimators take a const reference to the same vector type and return a double, so nothing in the types calls for two copies.

The copies have already drifted apart. The Markov loop stores the estimate, checks that it is not NaN and then calls `EXPECT_NEAR`, while the most common value loop only calls `EXPECT_NEAR`. That is not a hole in coverage, because `EXPECT_NEAR` fails on NaN anyway. The explicit check does make the cause plain at once, and that is useful for estimators that take logarithms and divide by counts.

I move the struct to namespace scope as `edge_case` and put the loop into `expect_estimates`, which takes the estimator as a function pointer, the cases and the tolerance. The body is the stricter of the two loops, so the Markov test keeps its NaN check and the most common value test gains one. That new check has to pass, since every case there already satisfies `EXPECT_NEAR` against a finite expectation.

The tolerance has to be a parameter. The most common value test compares to 2e-5, because its last expectation is `-std::log2(0.0089301)`, a figure rounded by hand. The Markov test compares to 1e-12, because its expectations are exact formulas. A single shared constant would either break the first test or loosen the second, so each call passes the number it uses today.

A function pointer is enough for the estimator. `most_common_value_estimate` and `markov_estimate` are both declared with one vector parameter and no default arguments, so they convert directly. The tuple estimates carry an additional cutoff parameter and would not convert, but they have no table of this kind and I leave their checks alone. I also considered gtest's value-parameterized tests. They would turn each case into a separate test with a generated name and need a fixture, which is more machinery than two small tables deserve.

The drawback of a shared loop is that a failure reports a line inside `expect_estimates` and not one in the test itself. I accept that, because gtest prints the name of the running test and the helper streams `c.name` into both checks. A failure in the case called "ones then a zero" is therefore still easy to locate.

The second repetition lies in how the inputs are made. The alternating sequence is declared and filled by the same two lines in the Markov edge test and in the descriptive figures test. The 1024 byte values and the sixteen ones followed by a zero are each built by a lambda that is defined and called in the middle of a table entry. `generator_bits` has the same declare, push and return skeleton around its shift steps. In each of these, the value at a position is the only interesting part.

`sequence_of` captures that skeleton. It takes a count and a callable, calls the callable with each index from 0 to count - 1 in order, and collects the results as `unsigned char`. The alternating bits become `i % 2` with a count of 20. They now live in one constant, `kAlternating`, next to `kExample`, because two tests need the very same sequence. The constant is defined after the template in the same file, so its initialization depends on nothing elsewhere.

For the 256-value case the conversion matters. Today the loop casts an int `i` running to 1023 to `unsigned char`, so index 300 gives 44, and every byte value occurs four times. Under the new lines the callable returns the index as a `size_t` and `sequence_of` applies the same cast, so index 300 still gives 44. The share of the most common value stays 1/256, and the hand-computed bound in the comment still applies.

For the case with ones and a final zero, the present lambda makes a vector of sixteen ones and appends a 0, which gives 17 elements. The new callable is `i < 16` with a count of 17: indexes 0 to 15 give true, stored as 1, and index 16 gives false, stored as 0. The sequence is the same, so the expectation built from 16/17 and 15/16 stays right. An off-by-one here would change the number of transitions out of 1, and the 1e-12 tolerance would expose it.

`generator_bits` needs a little care because its callable has state. The lambda captures `state` by reference and ignores its index, and `sequence_of` calls it exactly once per element, in order. Each call applies the shifts by 13, 7 and 17 and returns `state >> 63`, just as one pass of the present loop does. The seed is untouched and still set inside the function, so each call to `generator_bits` restarts the same stream. That matters because the tests that use it compare estimates with fixed thresholds.

The third repetition is in the worked Markov example. There `expected` holds the formulas, `by_hand` holds the rounded figures, and the comments beside the formulas state those figures again as powers of two. To see which figure belongs to which formula, a reader has to count positions in two arrays. A correction to one hand figure has to be made in two places. When a check fails, the message says something like "row 3", and the reader has to count once more.

I put each sequence in one row with its label, its formula and its hand figure. Row 3 then reads "100...0", `l1 + l10 + 126 * l00` and -180.4911, with the product of fractions as a trailing comment. If the estimate for that row is wrong, the message now carries "100...0" where it says "row 3" today. Both comparisons stay, at 1e-9 against the formula and 1e-4 against the hand figure, because they guard different mistakes: the first checks the implementation closely, and the second checks the formula against independent arithmetic. The order must remain that of the declared function, from 00..0 to 11..1, because the rows are still matched by index.

No new test is needed, since these are the tests and their inputs and expectations carry over. What I have to confirm when building is that the nested braces still initialize as intended now that the tables are `std::vector<edge_case>` and not arrays. An entry such as `{"a single bit", {1}, 0.0}` must give a vector holding one element of value 1, and it does, because list initialization prefers the initializer-list constructor. Likewise, `{}` still gives an empty vector.

@@ -15,6 +15,34 @@
 const std::vector<unsigned char> kExample = {0, 0, 0, 1, 1, 0, 1, 1, 1, 1,
                                              0, 0, 1, 0, 1, 1, 1, 0, 1, 1};
 
+// The values value_at(0), value_at(1), ..., value_at(count - 1), in that order.
+template <typename F>
+std::vector<unsigned char> sequence_of(size_t count, F value_at) {
+  std::vector<unsigned char> values;
+  for (size_t i = 0; i < count; ++i)
+    values.push_back(static_cast<unsigned char>(value_at(i)));
+  return values;
+}
+
+// 0101...01, 20 bits.
+const std::vector<unsigned char> kAlternating =
+    sequence_of(20, [](size_t i) { return i % 2; });
+
+struct edge_case {
+  const char* name;
+  std::vector<unsigned char> sequence;
+  double expected;
+};
+
+void expect_estimates(double (*estimate)(const std::vector<unsigned char>&),
+                      const std::vector<edge_case>& cases, double tolerance) {
+  for (const auto& c : cases) {
+    const double actual = estimate(c.sequence);
+    EXPECT_FALSE(std::isnan(actual)) << c.name;
+    EXPECT_NEAR(actual, c.expected, tolerance) << c.name;
+  }
+}
+
 TEST(UnpackBits, MostSignificantBitFirst) {
   const unsigned char bytes[] = {0x81, 0x5a};
   EXPECT_EQ(unpack_bits(bytes, 2),
@@ -27,12 +55,7 @@
   // -log2(0.8895174) = 0.1689053.
   EXPECT_NEAR(most_common_value_estimate(kExample), 0.1689053, 1e-7);
 
-  struct edge {
-    const char* name;
-    std::vector<unsigned char> symbols;
-    double expected;
-  };
-  const edge edges[] = {
+  const std::vector<edge_case> edges = {
       // p = 0.75; pu = 0.75 + 2.576 sqrt(0.1875 / 3) = 1.394, capped at 1.
       {"bound capped at 1", {5, 5, 5, 7}, 0.0},
       {"one value only", std::vector<unsigned char>(100, 1), 0.0},
@@ -40,14 +63,10 @@
       {"no symbols", {}, 0.0},
       // Bytes, not just bits: 0..255 four times, p = 1/256; pu = 1/256 +
       // 2.576 sqrt((1/256)(255/256) / 1023) = 0.0039063 + 0.0050239.
-      {"256 values, 4 each", [] {
-         std::vector<unsigned char> v;
-         for (int i = 0; i < 1024; ++i) v.push_back(static_cast<unsigned char>(i));
-         return v;
-       }(), -std::log2(0.0089301)},
+      {"256 values, 4 each", sequence_of(1024, [](size_t i) { return i; }),
+       -std::log2(0.0089301)},
   };
-  for (const auto& e : edges)
-    EXPECT_NEAR(most_common_value_estimate(e.symbols), e.expected, 2e-5) << e.name;
+  expect_estimates(most_common_value_estimate, edges, 2e-5);
 }
 
 TEST(MarkovEstimate, HandWorkedExampleGivesEachSequencesProbability) {
@@ -56,52 +75,41 @@
   const double l0 = std::log2(0.4), l1 = std::log2(0.6);
   const double l00 = std::log2(3.0 / 8), l01 = std::log2(5.0 / 8);
   const double l10 = std::log2(4.0 / 11), l11 = std::log2(7.0 / 11);
-  const double expected[6] = {
-      l0 + 127 * l00,            // 00...0:    0.4 (3/8)^127           = 2^-181.0317
-      l0 + 64 * l01 + 63 * l10,  // 0101...01: 0.4 (5/8)^64 (4/11)^63  = 2^-136.6627
-      l0 + l01 + 126 * l11,      // 011...1:   0.4 (5/8) (7/11)^126    = 2^-84.1617
-      l1 + l10 + 126 * l00,      // 100...0:   0.6 (4/11) (3/8)^126    = 2^-180.4911
-      l1 + 64 * l10 + 63 * l01,  // 1010...10: 0.6 (4/11)^64 (5/8)^63  = 2^-136.8591
-      l1 + 127 * l11,            // 11...1:    0.6 (7/11)^127          = 2^-83.5507
+  const struct {
+    const char* sequence;
+    double formula;
+    double by_hand;
+  } expected[6] = {
+      {"00...0", l0 + 127 * l00, -181.0317},               // 0.4 (3/8)^127
+      {"0101...01", l0 + 64 * l01 + 63 * l10, -136.6627},  // 0.4 (5/8)^64 (4/11)^63
+      {"011...1", l0 + l01 + 126 * l11, -84.1617},         // 0.4 (5/8) (7/11)^126
+      {"100...0", l1 + l10 + 126 * l00, -180.4911},        // 0.6 (4/11) (3/8)^126
+      {"1010...10", l1 + 64 * l10 + 63 * l01, -136.8591},  // 0.6 (4/11)^64 (5/8)^63
+      {"11...1", l1 + 127 * l11, -83.5507},                // 0.6 (7/11)^127
   };
-  const double by_hand[6] = {-181.0317, -136.6627, -84.1617, -180.4911, -136.8591, -83.5507};
   const auto rows = markov_sequence_log2_probabilities(kExample);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(rows[i], expected[i], 1e-9) << "row " << i;
-    EXPECT_NEAR(rows[i], by_hand[i], 1e-4) << "row " << i;
+    EXPECT_NEAR(rows[i], expected[i].formula, 1e-9) << expected[i].sequence;
+    EXPECT_NEAR(rows[i], expected[i].by_hand, 1e-4) << expected[i].sequence;
   }
   // The most likely is 11...1: 83.5507 / 128 = 0.6527399 bits per bit.
   EXPECT_NEAR(markov_estimate(kExample), 0.6527399, 1e-7);
 }
 
 TEST(MarkovEstimate, Edges) {
-  struct edge {
-    const char* name;
-    std::vector<unsigned char> bits;
-    double expected;
-  };
-  std::vector<unsigned char> alternating;
-  for (int i = 0; i < 20; ++i) alternating.push_back(i % 2);
-  const edge edges[] = {
+  const std::vector<edge_case> edges = {
       // P0 = 0.5 and every transition certain: 0101...01 has probability 1/2.
-      {"alternating", alternating, 1.0 / 128},
+      {"alternating", kAlternating, 1.0 / 128},
       // State 0 never occurs: P0 = 0, and 11...1 is certain.
       {"all ones", std::vector<unsigned char>(50, 1), 0.0},
       // The last bit is the only 0: no transition leaves 0, yet 11...1 has
       // P1 (15/16)^127 = 0.95 * 0.00027.
-      {"ones then a zero", [] {
-         std::vector<unsigned char> v(16, 1);
-         v.push_back(0);
-         return v;
-       }(), -(std::log2(16.0 / 17) + 127 * std::log2(15.0 / 16)) / 128},
+      {"ones then a zero", sequence_of(17, [](size_t i) { return i < 16; }),
+       -(std::log2(16.0 / 17) + 127 * std::log2(15.0 / 16)) / 128},
       {"a single bit", {1}, 0.0},
       {"no bits", {}, 0.0},
   };
-  for (const auto& e : edges) {
-    const double estimate = markov_estimate(e.bits);
-    EXPECT_FALSE(std::isnan(estimate)) << e.name;
-    EXPECT_NEAR(estimate, e.expected, 1e-12) << e.name;
-  }
+  expect_estimates(markov_estimate, edges, 1e-12);
 }
 
 TEST(TupleEstimates, HandWorkedExampleWithACutoffOf3) {
@@ -118,15 +126,13 @@
 }
 
 std::vector<unsigned char> generator_bits(size_t count) {
-  std::vector<unsigned char> bits;
   uint64_t state = 88172645463325252ULL;
-  for (size_t i = 0; i < count; ++i) {
+  return sequence_of(count, [&state](size_t) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    bits.push_back(state >> 63);
-  }
-  return bits;
+    return state >> 63;
+  });
 }
 
 TEST(TupleEstimates, SeeRunsThatTheMarkovEstimateMisses) {
@@ -158,9 +164,7 @@
   // is 7 - 11 * 12 / 19 = 1/19, the variance sums 88/19 and 84/19, and the
   // coefficient 1 / sqrt(88 * 84) = 0.0116310.
   EXPECT_NEAR(lag_one_correlation(kExample), 0.0116310, 1e-7);
-  std::vector<unsigned char> alternating;
-  for (int i = 0; i < 20; ++i) alternating.push_back(i % 2);
-  EXPECT_NEAR(lag_one_correlation(alternating), -1.0, 1e-12);
+  EXPECT_NEAR(lag_one_correlation(kAlternating), -1.0, 1e-12);
   EXPECT_EQ(lag_one_correlation(std::vector<unsigned char>(10, 1)), 0.0);
   EXPECT_EQ(share_of_ones({}), 0.0);
 }
